The firmware checks are tested on generated HEX text in a single shape: CRLF line ends and 16 data bytes per record. A firmware file with plain LF line ends, or with shorter or longer records, describes the same image, yet no test here shows that the worker and the download judge it the same way. Please run every case of the caller comparison, and the broken-record test, over several line-end and record-length combinations with unchanged expected results. A failure should say which combination it belongs to.

The caller comparison builds its options for a case, applies `Damage` if there is one, and then calls `GenerateFirmwareHex` once. That one text goes to `WorkerCheck`, `EvaluateDownloadedFirmware` and `CheckDownloadedFirmware`. The broken-record test works in the same way: one text from `TinyOptions(Q)`, one spoilt digit and one set of expectations. So each verdict rests on a single way of writing the image down.

That single way is set by two fields of `FirmwareOptions`. `CrLf` defaults to true and `RecordLength` to 16, and `TinyOptions` probably leaves both alone. The generator accepts any record length from 1 to 255 and can write LF line ends, so the means to vary the text already exist and only the tests do not use them.

The gap matters because the verdicts depend on bytes that the scan collects from records. With 16 data bytes per record, a version text of eight characters that starts on a record boundary arrives in one piece. If the reader mishandled a field spread over two records, or depended on a carriage return, an image with correct contents could be refused, and these tests would probably still pass. The worker and the download also scan through different routes: the worker hands the text straight to the reader, while the download goes through a temporary file. Line ends are therefore worth checking on both.

I choose four layouts. CRLF with 16 bytes keeps what is tested today. LF with 16 bytes changes the line ends alone, so a failure there points directly at them. LF with 7 bytes makes the records too short for a version text of eight characters, which means the text must span at least two records wherever it starts. CRLF with 32 bytes goes the other way, because one record then has room for a whole version block of 31 bytes. I do not try all 255 lengths, since these four cover the differences that matter here at a modest running time.

The layouts live in a small table, `kHexLayouts`, and a helper, `HexTextIn`, writes the text for one of them. The helper takes `FirmwareOptions` by value, so setting `CrLf` and `RecordLength` there does not touch the options of the test. That matters in the caller comparison, which reads `options.Version` again after generating and uses the same damaged options for the next layout.

One alternative is to make the layout a second test parameter, combined with the cases. That would give every combination its own test name, but it would also change the parameter type for every test of the fixture and the way the case table is instantiated. A loop inside the test is smaller and keeps the present test names. Its weakness is that a failed `EXPECT_EQ` does not say which round it came from, so each round opens with `SCOPED_TRACE(layout.Name)`. All the checks in these loops are `EXPECT_` checks, so a failure in one layout does not hide the results of the later ones.

As an example, take a good image with a version block of 31 bytes that starts on a record boundary. Today it is written as one record of 16 bytes and one of 15, and the version text lies wholly in the first. With 7 bytes per record the same block takes five records, four of 7 bytes and one of 3, and the last character of the version text falls into the second record. The image bytes are the same in both, so the expected worker code, `DownloadStep`, `FailedRange` and returned version must not move. That is exactly what the loop states by comparing each layout with the same `CheckCase`.

In the broken-record test the spoilt position is counted from the first newline, so it needs no adjustment. Suppose the first line is `:020000040040BA`, which has 15 characters. With CRLF the newline is at index 16 and the flipped character at 21; with LF they are at 15 and 20. Both times the flipped character is index 4 of the second line, inside the address field. The count digits before it change with the record length, but there are always two of them. The scan must therefore still fail, and `CheckDownloadedFirmware` must still return an empty string.

I leave the test of the shared rules on the default layout. It aims at the identifier rule, which is applied after a scan, and the caller comparison already takes every case through both callers in all four layouts. Repeating the loop there would add running time and little information.

One comment needs mending along the way. The test that plants a leftover `DataFound` value refers to "the loop at 243", and a line number like that goes wrong as soon as code is inserted above it. I describe the loop by what it goes over instead. The opening comment of the file should also say which tests run per layout, so that someone adding a case knows it is checked in each of them.

@@ -6,7 +6,9 @@
  * download step and the range the download blames. Every scan here needs its ranges prepared
  * first: PrepareImage fills the address table, FirmwareBuffers::Attach ties the buffers to it, and
  * only then does ClIntelHex::ScanRanges read. Further tests hold the range tables, the buffer
- * accessors and FirmwareTempFile to fixed values.
+ * accessors and FirmwareTempFile to fixed values. The comparison of the two callers and the broken
+ * record run once for each entry of kHexLayouts: line ends and record length must not change a
+ * verdict.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     options.Seed = 42;
     options.Version = "02.10.07";
     return options;
+}
+
+// One way to write the same image bytes as HEX text. Name appears in the trace of a failed check.
+struct HexLayout {
+    const char* Name;
+    bool CrLf;
+    std::uint8_t RecordLength;
+};
+
+// The first entry repeats the defaults of FirmwareOptions. The eight characters of a version text
+// never fit into one record of 7 bytes; a record of 32 has room for a whole version block.
+constexpr HexLayout kHexLayouts[] = {
+    {"CRLF, 16 bytes per record", true, 16},
+    {"LF, 16 bytes per record", false, 16},
+    {"LF, 7 bytes per record", false, 7},
+    {"CRLF, 32 bytes per record", true, 32},
+};
+
+// Takes the options by value: the caller's own keep their layout.
+std::string HexTextIn(const HexLayout& layout, FirmwareFamily family, FirmwareOptions options) {
+    options.CrLf = layout.CrLf;
+    options.RecordLength = layout.RecordLength;
+    return GenerateFirmwareHex(family, options);
 }
 
 // Performs the worker's own sequence: prepare, attach, scan, check. A failed scan returns 14 at
@@ -69,16 +94,19 @@
     FirmwareOptions options = TinyOptions(c.Family);
     if (c.Damage)
         c.Damage(options);
-    const std::string text = GenerateFirmwareHex(c.Family, options);
-
-    EXPECT_EQ(WorkerCheck(c.Family, text), c.WorkerResult);
-    const DownloadCheckOutcome outcome = EvaluateDownloadedFirmware(c.Family, text);
-    EXPECT_EQ(outcome.Step, c.DownloadStep);
-    EXPECT_EQ(outcome.FailedRange, c.FailedRange);
-    const bool passes = c.DownloadStep == DownloadCheckStep::Passed;
-    // On a pass the download hands back the image's version text; on any other step it returns an
-    // empty string.
-    EXPECT_EQ(CheckDownloadedFirmware(c.Family, text), passes ? options.Version : "");
+    for (const HexLayout& layout : kHexLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string text = HexTextIn(layout, c.Family, options);
+
+        EXPECT_EQ(WorkerCheck(c.Family, text), c.WorkerResult);
+        const DownloadCheckOutcome outcome = EvaluateDownloadedFirmware(c.Family, text);
+        EXPECT_EQ(outcome.Step, c.DownloadStep);
+        EXPECT_EQ(outcome.FailedRange, c.FailedRange);
+        const bool passes = c.DownloadStep == DownloadCheckStep::Passed;
+        // On a pass the download hands back the image's version text; on any other step it returns
+        // an empty string.
+        EXPECT_EQ(CheckDownloadedFirmware(c.Family, text), passes ? options.Version : "");
+    }
 }
 
 // The shared rules alone: the identifier rule is the callers' only difference.
@@ -198,14 +226,17 @@
 // A corrupted record must stop the download at the Scan step. ScanResult carries the reader's
 // error and no version comes back.
 TEST(DownloadCheck, ABrokenRecordFailsTheScan) {
-    std::string text = GenerateFirmwareHex(Q, TinyOptions(Q));
-    // Offset 5 from the newline lands on index 4 of the second line. That is inside the address
-    // field, after the ':' and the two count digits.
-    text[text.find('\n') + 5] ^= 0x01;  // one digit of the second record
-    const DownloadCheckOutcome outcome = EvaluateDownloadedFirmware(Q, text);
-    EXPECT_EQ(outcome.Step, DownloadCheckStep::Scan);
-    EXPECT_NE(outcome.ScanResult, HEX_OK);
-    EXPECT_EQ(CheckDownloadedFirmware(Q, text), "");
+    for (const HexLayout& layout : kHexLayouts) {
+        SCOPED_TRACE(layout.Name);
+        std::string text = HexTextIn(layout, Q, TinyOptions(Q));
+        // Offset 5 from the newline lands on index 4 of the second line. That is inside the address
+        // field, after the ':' and the two count digits.
+        text[text.find('\n') + 5] ^= 0x01;  // one digit of the second record
+        const DownloadCheckOutcome outcome = EvaluateDownloadedFirmware(Q, text);
+        EXPECT_EQ(outcome.Step, DownloadCheckStep::Scan);
+        EXPECT_NE(outcome.ScanResult, HEX_OK);
+        EXPECT_EQ(CheckDownloadedFirmware(Q, text), "");
+    }
 }
 
 // Blank or empty text is no error for the scan. The download rejects it at the Identifier step,
@@ -274,8 +305,8 @@
 TEST(FirmwareLayout, TrailerAndVersionBlocksLieInsideTheirModules) {
     for (auto family : {Q, T}) {
         TSHexRange ranges[kFirmwareRangeCount];
-        // Set before PrepareImage so the loop at 243 proves that preparing clears stale DataFound
-        // and Buffer values.
+        // Set before PrepareImage so the loop over all ranges below proves that preparing clears
+        // stale DataFound and Buffer values.
         ranges[3].DataFound = 1;  // leftovers are cleared
         PrepareImage(family, ranges);
         auto inside = [&](int inner, int outer) {
